The language test checks a choice made in the preferences against a single text of the main window, the title of the file menu. A dock title, a table cell or the status bar could keep the wrong language there and the test would still pass. It also only cancels the dialog: a language that is confirmed, or the "auto" choice, is never tried. Compare the same ten window texts that the direct switches use after a choice, after Cancel and after confirming. Confirming Chinese must keep Chinese, and confirming "auto" must follow the English system.

The test builds a list of ten window texts after switching directly through language.apply: the file menu title, the find action's text and tooltip, the dock title, a header, three table cells, a button tooltip and the status bar message. The preferences part is much weaker. After zh_CN is chosen in the combo, it looks at the main window only through menuTitle(window, "FileOperation"), and after dlg.reject() it does the same for "File".

That matters because the preferences are the way a user actually changes the language. The dialog is given the LanguageSwitcher, but how it uses it is separate code from a direct call to apply. A wrong order or a missing step there could leave parts of the window behind, and a menu title is thin evidence that this has not happened.

Take the dock title as an example. Suppose zh_CN is chosen in the dialog and the dock still says "Device list". The present check compares "文件" with "文件" and passes. With the full list compared against the Chinese reading, the first entry still matches, but the fourth is "Device list" against "设备列表", and the comparison fails there. The same holds after Cancel in the other direction.

The reason the dialog part checks so little is probably that the ten-text list is written out in full wherever it is needed, and a further copy would be tedious. So I turn the list into a lambda, shown, which reads the texts at the moment it is called. The readings chinese, english and again become calls to it. The order and the entries are those of the present lists, so the literal expectations that follow chinese and english keep their meaning, and the final comparison of again with chinese still covers the same ten texts.

I considered leaving the three lists alone and adding a few more menuTitle-style checks to the dialog part. That would produce yet another selection of texts to maintain, and it would drift from the one the direct switches use. A lambda inside the test function is also better than a function in the anonymous namespace, because it can capture window, table, find and pageButton, which already exist as locals at that point.

In the dialog part the two single-text comparisons become comparisons of shown() with chinese and with english. Nothing is lost by this: the menu title is the first entry of both lists, and both lists have already been compared with literal texts earlier in the same test. The status bar message belongs to the list as well. The closing comparison already expects it to survive the dialog, so reading it during the dialog asks for nothing new.

The second gap is confirmation. DlgPreferences promises that a chosen language is in force at once and that Cancel takes it back, which implies that accepting leaves it alone. I add a lambda, confirmChoice, that opens a dialog on one option value, picks another in the combo, accepts, and returns the strLanguage the dialog hands back. The dialog is local to the lambda, so the window is read after the dialog has been destroyed. A dialog that restored the old language on its way out would therefore be caught too.

I call accept() directly instead of clicking a button. The button probably goes through checkIsAccept, which may validate the recording options. This dialog is filled with empty ExportSettings, so that route could raise a message box that has nothing to do with languages. The test should pin what happens to the language once the dialog is accepted, and accept() is the public QDialog slot for exactly that.

Two confirmations are enough, and they follow each other. Going from "en" to "zh_CN" must return "zh_CN", leave language.current() at "zh_CN" and give the Chinese list. Going from "zh_CN" to "auto" must return "auto" unchanged while language.current() becomes "en", because the switcher in this test is constructed with {"en-US"} as the system's languages. This second case separates the stored option value from the language it stands for: a dialog that handed back "en" would fix the language where the user asked to follow the system. If the combo had no entry for "auto", findData would give -1 and the returned value would most likely differ, so that fault should surface as well.

The order has a practical benefit. The test is in English when the preferences part ends today, and the help check runs next. Confirming "auto" last leaves English in force again, so that check and the final switch back to Chinese start from the same state as before. The settle() calls after the choice and after accept() let posted LanguageChange events arrive before any text is read, as elsewhere in the test. No new include is needed, since QComboBox and DlgPreferences are already used here.

@@ -184,12 +184,16 @@
         auto* pageButton = window.mainView()->findChild<QPushButton*>("ButtonToBasicData");
         // Puts the discovery message in the status bar, so its wording is compared too.
         window.onDiscoveryStarted();
-        // Ten texts in a fixed order. The same list is built after each switch, so whole lists can
-        // be compared.
-        const QStringList chinese{menuTitle(window, "FileOperation"), find->text(), find->toolTip(),
-                                  window.deviceDock()->windowTitle(), table->horizontalHeaderItem(0)->text(),
-                                  table->item(0, 1)->text(), table->item(0, 2)->text(), table->item(1, 1)->text(),
-                                  pageButton->toolTip(), window.statusBar()->currentMessage()};
+        // Ten texts of the main window in a fixed order, as they read at the time of the call. The
+        // list is read after each switch, direct or through the preferences, so whole lists can be
+        // compared.
+        const auto shown = [&] {
+            return QStringList{menuTitle(window, "FileOperation"), find->text(), find->toolTip(),
+                               window.deviceDock()->windowTitle(), table->horizontalHeaderItem(0)->text(),
+                               table->item(0, 1)->text(), table->item(0, 2)->text(), table->item(1, 1)->text(),
+                               pageButton->toolTip(), window.statusBar()->currentMessage()};
+        };
+        const QStringList chinese = shown();
         QCOMPARE(chinese, QStringList({QString::fromUtf8("文件"), QString::fromUtf8("查找设备"),
                                        QString::fromUtf8("查找设备：在所有串口上以五种波特率查找串口设备"),
                                        QString::fromUtf8("设备列表"), QString::fromUtf8("设备ID"), "Serial Port",
@@ -218,10 +222,7 @@
         // before any text is read.
         QCOMPARE(language.apply("en"), QStringLiteral("en"));
         settle();
-        const QStringList english{menuTitle(window, "FileOperation"), find->text(), find->toolTip(),
-                                  window.deviceDock()->windowTitle(), table->horizontalHeaderItem(0)->text(),
-                                  table->item(0, 1)->text(), table->item(0, 2)->text(), table->item(1, 1)->text(),
-                                  pageButton->toolTip(), window.statusBar()->currentMessage()};
+        const QStringList english = shown();
         QCOMPARE(english, QStringList({"File", "Find devices",
                                        "Find devices: serial devices on every port, at each of the five baud rates",
                                        "Device list", "Device ID", "Serial port", "Baud rate: 115200", "USB node",
@@ -315,13 +316,37 @@
             QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("基础配置"));
             QCOMPARE(streamTexts(), QStringList({QString::fromUtf8("流数据"), QString::fromUtf8("将本机设备的数据发布到代理服务器"),
                                                  QString::fromUtf8("端口："), QString::fromUtf8("浏览")}));
-            QCOMPARE(menuTitle(window, "FileOperation"), QString::fromUtf8("文件"));
+            // The main window follows as completely as on a direct switch.
+            QCOMPARE(shown(), chinese);
             dlg.reject();
             settle();
             QCOMPARE(language.current(), QStringLiteral("en"));
             QCOMPARE(dlg.windowTitle(), QStringLiteral("Options"));
-            QCOMPARE(menuTitle(window, "FileOperation"), QStringLiteral("File"));
+            QCOMPARE(shown(), english);
         }
+
+        // A confirmed choice stays in force once the dialog is gone.
+        // Opens the preferences on one option value, chooses another in the combo and accepts.
+        // Returns the option value the dialog hands back; the dialog is destroyed by then.
+        const auto confirmChoice = [&language](const QString& from, const QString& choice) {
+            DlgPreferences dlg(&language);
+            dlg.strLanguage = from;
+            dlg.initFromSettings();
+            auto* combo = dlg.findChild<QComboBox*>("comboBox_language");
+            combo->setCurrentIndex(combo->findData(choice));
+            settle();
+            dlg.accept();
+            settle();
+            return dlg.strLanguage;
+        };
+        QCOMPARE(confirmChoice("en", "zh_CN"), QStringLiteral("zh_CN"));
+        QCOMPARE(language.current(), QStringLiteral("zh_CN"));
+        QCOMPARE(shown(), chinese);
+        // "auto" is handed back as it is, while the language in force is the system's, here
+        // English. The checks below go on in English.
+        QCOMPARE(confirmChoice("zh_CN", "auto"), QStringLiteral("auto"));
+        QCOMPARE(language.current(), QStringLiteral("en"));
+        QCOMPARE(shown(), english);
 
         // The help opens the shipped guide.
         UrlCatcher catcher;
@@ -339,10 +364,7 @@
         // Back in Chinese everything reads as before.
         language.apply("zh_CN");
         settle();
-        const QStringList again{menuTitle(window, "FileOperation"), find->text(), find->toolTip(),
-                                window.deviceDock()->windowTitle(), table->horizontalHeaderItem(0)->text(),
-                                table->item(0, 1)->text(), table->item(0, 2)->text(), table->item(1, 1)->text(),
-                                pageButton->toolTip(), window.statusBar()->currentMessage()};
+        const QStringList again = shown();
         // Back in Chinese, every list read at the start must come back identical, so no text was
         // left in English.
         QCOMPARE(again, chinese);
